The conversion matrix tests fill a buffer or part of one with 0xAB, but after a refused conversion they look at the first byte alone. A write further into the application's buffer passes unnoticed, and so does a fixed-size conversion that writes past the size it reports. Such a write would corrupt the application's memory. The tests should check the whole buffer in these cases. They should also cover NULL cells of the matrix's sample kinds, values that do not fit a character or binary buffer, text and byte strings cut at the buffer length, and cells whose service text failed to load.

The matrix test fills a 256-byte buffer with 0xAB before each conversion, yet in the refused branch it compares only buffer[0] with 0xAB. The other 255 bytes carry the pattern and nobody looks at them. The comment beside the memset even says so: a write is visible "in the first byte". The comment in the refused branch claims more, namely that the buffer is untouched, so the check is weaker than the statement it stands under.

The test for codes outside the accepted set is weaker still. It declares unsigned char buffer[64] = {0xAB}, and in C++ that initializer sets only element 0 to 0xAB and the other 63 elements to zero. Its check again reads only buffer[0]. Even a reader who extended the check to the whole array would have to change the initialization first, because a conversion that zeroes bytes further in would leave no trace.

The supported branch has a different gap. When a fixed-size conversion succeeds, the test compares the indicator with the family's size and stops there. For SQL_C_SLONG the indicator must be 4, but if the driver stored an eight-byte long and still reported 4, the test would pass. In an application, those extra four bytes would land in whatever variable follows the bound one.

The three gaps have one cause: the tests have no simple way to ask how far into a buffer a conversion wrote. I want one small helper that answers that question. PatternBuffer holds 256 bytes aligned to 16, fills them with 0xAB in its constructor, and has WrittenEnd, which walks back from the end while the bytes still hold the pattern. It returns the offset just past the last changed byte, or 0 if nothing changed.

An end offset serves better than a plain yes-or-no check, because the same number works for all the situations. A refused conversion must give 0, and a successful fixed-size one must give at most the family's size. Text cut at three bytes must give exactly 3. On a failure, gtest prints the offset, which says at once how far the stray write reached. A std::memcmp against a second array would report only that something differs.

Take a refused pair, a date into SQL_C_SLONG, and suppose the conversion wrongly stored a zero at byte 4. Under the present lines buffer[0] is still 0xAB and the test passes. Under the new lines WrittenEnd returns 5, and the comparison with 0 fails with that number in the message. If the driver behaves as its comments promise, WrittenEnd returns 0 and both versions pass.

Now take the int 1 into SQL_C_SLONG. On the little-endian machine that this driver probably targets, the bytes 01 00 00 00 replace the pattern, so WrittenEnd returns 4, which is within the family's size of 4. With a stray eight-byte store it would return 8, and the new check would fail, whereas the present indicator check alone would accept it. I use "at most" and not "equal" there, because a value whose last byte happens to be 0xAB would otherwise look one byte short.

That last remark names the limit of the method: a stray write of 0xAB itself is invisible. The values used here are small numbers, short texts and zeros, so I accept this. The bound is checked only when the return code is not negative and the family has a fixed size, which is the condition already in place. A supported pair that fails on its sample still gets no statement about its buffer, since the matrix does not say what such a failure may leave behind.

With the helper in place, NULL is cheap to cover across the matrix. I copy each sample cell, clear is_set and convert it to every code in kFamilies. The converter's interface says that a NULL cell writes SQL_NULL_DATA to the indicator, so the outcome must be kOk, the indicator must change from -77 to SQL_NULL_DATA, and WrittenEnd must be 0. The sample value stays in the cell, so a conversion that forgot the flag for one kind would write it and be caught.

Values that do not fit are the next case where an untouched buffer matters. The interface promises 22003 with nothing written when a number would lose digits before its point, when a date or a GUID does not fit as text, and when a fixed-size value does not fit a binary buffer. I choose lengths that miss by little: 5 bytes for "12345", which leaves no room for the terminator, 10 for a ten-character date, 36 for a GUID's text, and 15 for the 16 bytes of a GUID or a timestamp.

In these cases I check the return code and the SQLSTATE but not the message. The interface fixes the state, while the wording could differ between the text path and the byte path, and the wording is not the point here. Nor do I make a claim about the indicator after such a failure. The buffer passed to the driver is always 256 bytes of real storage, so a wrong write beyond the stated length is recorded safely instead of corrupting the test.

Text and byte strings follow the opposite rule: they are cut with the 01004 warning. For "hello" with a length of 3, the character buffer must hold "he" and a terminator, so the hex is 686500, and the binary buffer must hold "hel", 68656c, without a terminator. In both cases WrittenEnd must be exactly 3. A terminator placed at offset 3 for the binary target, or one placed just past the character buffer, would move that number to 4.

The last case is a cell whose service text could not be read. Its error is kept in the cell and raised when the cell is converted, and the interface says that nothing is written then. The text "abc" in an integer column and a day-second text in a year-month column both fail to load. I first assert that note is kFailure, then compare the conversion's outcome with what Kept reports for the same cell, so the test does not repeat the message. The targets are character, wide and binary, which the matrix accepts for both an int and an interval.

All of this stays in the tests and keeps the existing checks on codes, messages and indicators. The first-byte comparisons give way to whole-buffer comparisons that include byte 0, so nothing that fails today would pass afterwards. The comment beside the old memset becomes false once the entire buffer is examined, so it goes with the code it describes, and the pattern is explained once, at PatternBuffer.

@@ -15,6 +15,22 @@
 namespace {
 
 using quarry_test::Hex;
+
+// An application buffer that holds the same byte everywhere, so that a write shows wherever in the
+// buffer it lands. Only a write of the pattern itself goes unseen.
+struct PatternBuffer {
+    static constexpr unsigned char kPattern = 0xAB;
+    alignas(16) unsigned char bytes[256];
+
+    PatternBuffer() { std::memset(bytes, kPattern, sizeof bytes); }
+
+    // The offset just past the last byte that lost the pattern; 0 for an untouched buffer.
+    std::size_t WrittenEnd() const {
+        std::size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == kPattern) --end;
+        return end;
+    }
+};
 
 // A cell that no column type has been set up for counts as NULL, because is_set starts false. The
 // context defaults matter to other tests: those that don't set a precision run with 38 digits and
@@ -151,13 +167,11 @@
         for (std::size_t f = 0; f < kFamilies.size(); ++f) {
             const bool supported = rows[kind].second[f] == 'Y';
             for (SQLSMALLINT code : kFamilies[f].codes) {
-                alignas(16) unsigned char buffer[256];
-                // The pattern makes a write by a refused conversion visible in the first byte.
-                std::memset(buffer, 0xAB, sizeof buffer);
+                PatternBuffer buffer;
                 // -77 is neither a size from the table nor SQL_NULL_DATA, so an indicator that was
                 // never set can't pass for a result.
                 SQLLEN indicator = -77;
-                const Outcome o = Convert(cell, code, buffer, sizeof buffer, &indicator);
+                const Outcome o = Convert(cell, code, buffer.bytes, sizeof buffer.bytes, &indicator);
                 const std::string where = "kind " + std::to_string(kind) + " to " + kFamilies[f].name + " (" +
                                           std::to_string(code) + "): " + o.state + " " + o.message;
                 if (supported) {
@@ -166,13 +180,16 @@
                     // checked. Variable-length families are left out because their length depends
                     // on the value.
                     if (o.rc >= 0 && kFamilies[f].size != 0) {
+                        // The buffer is larger than the target, and a write past the size reported
+                        // would land in the application's next variable.
+                        EXPECT_LE(buffer.WrittenEnd(), static_cast<std::size_t>(kFamilies[f].size)) << where;
                         EXPECT_EQ(indicator, kFamilies[f].size) << where;
                     }
                 } else {
                     EXPECT_EQ(o, Error("07006", kUnsupported)) << where;
                     // The indicator already holds the target size; the buffer is untouched.
                     EXPECT_EQ(indicator, kFamilies[f].size) << where;
-                    EXPECT_EQ(buffer[0], 0xAB) << where;
+                    EXPECT_EQ(buffer.WrittenEnd(), 0u) << where;
                 }
             }
         }
@@ -196,11 +213,12 @@
     for (const auto& row : MatrixRows()) {
         for (SQLSMALLINT code : refused) {
             SQLLEN indicator = -77;
-            unsigned char buffer[64] = {0xAB};
-            EXPECT_EQ(Convert(row.first, code, buffer, sizeof buffer, &indicator), Error("07006", kUnsupported))
+            PatternBuffer buffer;
+            EXPECT_EQ(Convert(row.first, code, buffer.bytes, sizeof buffer.bytes, &indicator),
+                      Error("07006", kUnsupported))
                 << row.first.kind() << " " << code;
             EXPECT_EQ(indicator, -77);
-            EXPECT_EQ(buffer[0], 0xAB);
+            EXPECT_EQ(buffer.WrittenEnd(), 0u) << row.first.kind() << " " << code;
         }
     }
 }
@@ -231,6 +249,26 @@
     EXPECT_EQ(context.scale, 0);
 }
 
+// The sample value stays in the cell, so a conversion that overlooked the flag for one kind would
+// write it into the buffer.
+TEST(ConversionMatrix, NullOfEveryKindLeavesTheWholeBufferAlone) {
+    for (const auto& row : MatrixRows()) {
+        ColumnW cell = row.first;
+        cell.is_set = false;
+        for (const Family& family : kFamilies) {
+            for (SQLSMALLINT code : family.codes) {
+                PatternBuffer buffer;
+                SQLLEN indicator = -77;
+                const std::string where =
+                    "kind " + std::to_string(cell.kind()) + " to " + family.name + " (" + std::to_string(code) + ")";
+                EXPECT_EQ(Convert(cell, code, buffer.bytes, sizeof buffer.bytes, &indicator), kOk) << where;
+                EXPECT_EQ(indicator, SQL_NULL_DATA) << where;
+                EXPECT_EQ(buffer.WrittenEnd(), 0u) << where;
+            }
+        }
+    }
+}
+
 TEST(ConversionMatrix, RefusedPairLeavesTheIndicatorAtTheTargetSize) {
     SQLLEN indicator = 0;
     int value = 123;
@@ -243,6 +281,56 @@
     EXPECT_EQ(indicator, 4);
 }
 
+// A number's text may lose digits after its point only, a date's or a GUID's text nothing at all,
+// and the bytes of a fixed-size value are given whole or not at all.
+TEST(ConversionBuffer, ValueThatDoesNotFitWritesNothing) {
+    struct Case {
+        const char* what;
+        ColumnW cell;
+        SQLSMALLINT c_type;
+        // The length the driver is told; the storage behind it is always a whole PatternBuffer.
+        SQLLEN length;
+    };
+    // The text lengths leave no room for the terminator, which counts as part of the text.
+    const std::vector<Case> cases = {
+        {"int as text", Cell<int>(12345), SQL_C_CHAR, 5},
+        {"int as wide text", Cell<int>(12345), SQL_C_WCHAR, 5 * sizeof(SQLWCHAR)},
+        {"double as text", Cell<double>(123.5), SQL_C_CHAR, 3},
+        {"date as text", Cell(tagDATE_STRUCT{2024, 1, 15}), SQL_C_CHAR, 10},
+        {"GUID as text", Cell(tagSQLGUID{1, 2, 3, {4}}), SQL_C_CHAR, 36},
+        {"int as bytes", Cell<int>(12345), SQL_C_BINARY, 3},
+        {"GUID as bytes", Cell(tagSQLGUID{1, 2, 3, {4}}), SQL_C_BINARY, 15},
+        {"timestamp as bytes", Cell(tagTIMESTAMP_STRUCT{2024, 1, 15, 1, 2, 3, 0}), SQL_C_BINARY, 15},
+    };
+    for (const Case& c : cases) {
+        PatternBuffer buffer;
+        SQLLEN indicator = 0;
+        const Outcome o = Convert(c.cell, c.c_type, buffer.bytes, c.length, &indicator);
+        EXPECT_EQ(o.rc, -1) << c.what;
+        EXPECT_EQ(o.state, "22003") << c.what;
+        EXPECT_EQ(buffer.WrittenEnd(), 0u) << c.what;
+    }
+}
+
+// Text and byte strings are cut instead. The terminator lies inside the length given, and bytes
+// have none.
+TEST(ConversionBuffer, CutTextAndBytesEndAtTheBufferLength) {
+    SQLLEN indicator = 0;
+    PatternBuffer text;
+    Outcome o = Convert(TextCell("hello"), SQL_C_CHAR, text.bytes, 3, &indicator);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.state, "01004");
+    EXPECT_EQ(Hex(text.bytes, 3), "686500");
+    EXPECT_EQ(text.WrittenEnd(), 3u);
+
+    PatternBuffer bytes;
+    o = Convert(Cell(BinaryType{"hello"}), SQL_C_BINARY, bytes.bytes, 3, &indicator);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.state, "01004");
+    EXPECT_EQ(Hex(bytes.bytes, 3), "68656c");
+    EXPECT_EQ(bytes.WrittenEnd(), 3u);
+}
+
 // The bytes of C records -----------------------------------------------------
 
 // Leaves a non-zero byte in the stack below the caller, where the next call's locals will lie: a
@@ -295,6 +383,25 @@
     BuildDataColumn(cell, type, false);
     AssignData(cell, text, true);
     return cell;
+}
+
+// A text that the column's kind cannot take leaves its error in the cell. Reading the cell raises
+// that error, and the value, which may be partly written, must not reach the buffer.
+TEST(ConversionBuffer, FailedCellLeavesTheWholeBufferAlone) {
+    const std::vector<ColumnW> cells = {ServiceCell(SQL_INTEGER, "abc"),
+                                        ServiceCell(SQL_INTERVAL_YEAR_TO_MONTH, "3 04:05:06")};
+    for (const ColumnW& cell : cells) {
+        ASSERT_EQ(cell.note, CellNote::kFailure) << cell.kind();
+        // The matrix accepts these targets for both kinds, so the error can't be a refused pair.
+        for (int c_type : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+            PatternBuffer buffer;
+            SQLLEN indicator = 0;
+            EXPECT_EQ(Convert(cell, static_cast<SQLSMALLINT>(c_type), buffer.bytes, sizeof buffer.bytes, &indicator),
+                      Kept(cell))
+                << cell.kind() << " " << c_type;
+            EXPECT_EQ(buffer.WrittenEnd(), 0u) << cell.kind() << " " << c_type;
+        }
+    }
 }
 
 // Every byte of a record the driver writes is defined: padding and, in an interval, the union's bytes
